An actor that is still registered but has no health bar, because the bar released itself on death or the settings arrived later, gets nothing when it reports itself active again. A repeated report from a living actor should give it a bar, but never a second one.

OnDestroyableBecameActive returns at once when IsRegistered is true. That protects against a second bar, but it treats being registered as the same thing as having a bar. The two differ: an actor without HealthBarParams is registered before the function returns without assigning a bar, and a bar can release itself on death while its actor stays registered. In both cases a later report is ignored, so the actor can only get a bar after it has first been reported inactive.

I want the repeated report to ask the question that matters, which is whether the actor is bound to a bar now. GetHealthBar already answers it from the pool, so no extra bookkeeping is needed. Dropping the actor from m_currentDestroyables when its bar lets go would also work, but then IsRegistered would turn false for an actor that never reported itself inactive, and the manager would have to learn of the release. Keeping registration and bars apart fits the existing design better.

Take an enemy with settings that reports, dies and is revived without an inactive report. Today its second report stops at IsRegistered, and GetHealthBar still gives null for it. With the change, Alive is true and no bar is found, so the call goes on to the usual search for a free bar. If the same enemy reports twice while its bar is bound, the second call still returns early.

A repeated report from an actor whose Alive is false has to keep doing nothing, otherwise a dead actor would take back the bar it has just released. IsAlive does not cover this, since it only tests whether the engine object exists. First reports keep their path and do not look at Alive. Enemies and the hero report themselves; whether either does so again on revival still has to be checked. A test should pin down the revived actor, the settings added late, the dead actor, and an unchanged pool size after a double report.

@@ -2,7 +2,8 @@
  * Hands out health bars from a pool that grows on demand. Registration and bars are kept apart: a
  * reported actor goes into m_currentDestroyables even without health-bar settings, and takes a bar
  * only if it has them. A pool entry counts as free when its bar has no actor, so a bar that
- * released itself on death can be reused without telling the manager.
+ * released itself on death can be reused without telling the manager. Its actor stays registered,
+ * and takes a bar again if it reports itself once more after a revival.
  */
 #include "ui/UI_HealthBarManager.h"
 
@@ -59,11 +60,16 @@
 }
 
 void UI_HealthBarManager::OnDestroyableBecameActive(Destroyable* destroyable) {
-    // A repeated report must not pass, or the actor would take a second bar.
-    if (!IsAlive(destroyable) || IsRegistered(destroyable)) return;
-    // Actors destroyed without reporting themselves inactive leave nothing behind.
-    std::erase_if(m_currentDestroyables, [](const Ref<Destroyable>& r) { return !r; });
-    m_currentDestroyables.emplace_back(destroyable);
+    if (!IsAlive(destroyable)) return;
+    if (IsRegistered(destroyable)) {
+        // A repeated report serves a living actor that has no bar: it was revived, or its settings
+        // came late. One that has a bar must not pass, or it would take a second.
+        if (!destroyable->Alive || GetHealthBar(destroyable)) return;
+    } else {
+        // Actors destroyed without reporting themselves inactive leave nothing behind.
+        std::erase_if(m_currentDestroyables, [](const Ref<Destroyable>& r) { return !r; });
+        m_currentDestroyables.emplace_back(destroyable);
+    }
     if (!destroyable->HealthBarParams) return;
     UI_HealthBar* free = nullptr;
     for (const Ref<UI_HealthBar>& bar : m_objectPool)
